RenderForAnimation makes its work bitmaps after the DC it is given. With no DC, or with a new memory DC, those bitmaps are monochrome, so the animation bitmap loses its colours and its soft edges. The result should be in full colour whichever DC is passed. The method also holds three images of the picture's size at once and draws the picture a second time even when the first drawing failed. Large pictures should need less memory, and a failed first drawing should end the work. Transparency and the colours on ordinary DCs must stay as they are.

RenderForAnimation draws the picture twice, once on black and once on white, and derives the coverage of each pixel from the difference between the two drawings. DrawnOn makes one drawing, and Matted combines the two into a premultiplied image. The method itself is sound. The weakness is in the bitmaps on which DrawnOn draws.

DrawnOn calls CreateCompatibleBitmap with `pDC ? pDC : &memDC`. CBitmap documents that the new bitmap takes the format of the bitmap selected into the DC that it is given. A DC fresh from CreateCompatibleDC has a 1 x 1 monochrome bitmap selected. With a null pDC the fallback is exactly such a DC, so the work bitmap is monochrome. The same happens when the caller passes a memory DC into which no bitmap of its own has been selected yet.

The conversion to Format_RGB32 at the end of DrawnOn does not help, because the colours are already lost by then. Take an opaque pixel of colour (200, 40, 40). On a monochrome bitmap it can only be stored as black or white, and it is stored the same way in both drawings. Matted then finds a `through` of 0 and an alpha of 255, so the animation bitmap shows an opaque black or white pixel instead of a red one.

Soft edges fare no better. The same colour at about half coverage should be (100, 20, 20) on black and (227, 147, 147) on white. If the monochrome bitmap stores the first as black and the second as white, `through` is 255 and alpha is 0, so the pixel disappears. If both are stored as black, it becomes opaque black. With 32-bit pixels, `through` is 127, alpha is 128, and the result is (100, 20, 20) with alpha 128, which is correct premultiplied data.

The smallest remedy would be to pass pDC through unchanged, because CreateCompatibleBitmap gives a 32-bit bitmap for a null DC. That would leave the new memory DC case broken. Nothing in this function benefits from a bitmap in the target's format, since the pixels are converted to 32 bits straight afterwards. I therefore always pass nullptr to CreateCompatibleBitmap. The memory DC is still created compatible with the caller's DC, so whatever a Draw override learns from the DC itself has the same origin as before.

Drawing straight into a QImage through an image DC would also give 32-bit pixels. However, the Draw overrides currently receive a memory DC with a selected bitmap, and some of them may rely on that, for instance through GetCurrentBitmap. I keep the memory DC so that the overrides receive the same kind of object.

The second weakness is memory. Each call to DrawnOn creates its own bitmap and returns its pixels, and Matted then allocates a third image for the result. For a rect of 6000 by 4000, one 32-bit image takes 96,000,000 bytes, so three of them take 288,000,000 bytes at the same moment. Because the premultiplied colour is simply the drawing on black, a separate image for the result is not needed.

I therefore want one small class, MatteCanvas, that owns a single bitmap for both drawings. Its Render member draws on black and converts those pixels to Format_ARGB32_Premultiplied, which becomes the future result. It then draws on white over the same bitmap and works the coverage into the result in place. The conversion of the white drawing to Format_RGB32 shares its pixels when the bitmap already has that format, which is probably always the case here. That leaves two full-size images, or 192,000,000 bytes in the example.

Reusing the bitmap raises the question of state left over from the first drawing. FillSolidRect covers the whole bitmap before the second drawing, so no black-backed pixels remain. The DC is a different matter, because an override could leave a clip region, a mapping mode or a text colour behind. DrawOver therefore creates a new memory DC for each background, as DrawnOn does, and only the bitmap is shared. This is simpler to trust than a pair of SaveDC and RestoreDC calls.

The in-place step must not read a pixel after changing it. TakeCoverage copies `out[x]` into `b` first and uses only `b` and `w[x]` from then on. When the two are equal, the pixel is fully covered. The present formula gives alpha 255 and an unchanged colour for it, and the converted pixel already holds exactly that, so it can be skipped. For all other pixels the formula, the clamp and the limits on the colour channels stay the same, so the values on a 32-bit target do not change.

Failure handling becomes stricter without changing what the caller is left with. At present both calls to DrawnOn run before Matted looks at either image, so a failed first drawing is still followed by a second full drawing. Render stops as soon as the bitmap cannot be made, the first drawing fails, or its copy cannot be allocated. It still returns a null image on failure, and RenderForAnimation still returns early in that case and keeps the previous m_pAnimation.

The angle handling needs care, because SetRotation(0) has already run when the drawing starts. Render must not bypass the restoration of m_nPreparedAngle or the final SetRotation(nAngle). It reports failure only through its return value, and the null check stays after both statements, so the restoration runs whether or not the drawing succeeded. I also create the canvas as a temporary, so its bitmap is freed before SetRotation prepares the picture again and before the Gdiplus::Bitmap is built.

CDrawImageAnimation.cpp calls RenderForAnimation with its own pDC and a rect at the origin, and that call compiles and behaves as it does now on a 32-bit DC. No signature in the class changes. The header describes the animation bitmap as compatible with pDC. That now holds for the memory DC but not for the pixel format, so the comment on the new class states that the format is always 32-bit.

A test should use a small derived source whose Draw fills part of the rect with (200, 40, 40) and leaves the rest untouched. Rendering it with a null DC, with a new memory DC and with an image DC should give the same pixels each time: opaque (200, 40, 40) in the filled part and alpha 0 elsewhere. A second source that writes (100, 20, 20) over black and (227, 147, 147) over white would pin down the value of 128 for partial alpha. A source that sets a clip region in Draw and never removes it would show that the second drawing starts with a clean DC.

@@ -21,46 +21,81 @@
 
 namespace {
 
-// The picture drawn by draw onto a w x h bitmap of the given background colour; null on failure.
+// Draws a picture over black and then over white, both on one bitmap, and works out from the
+// two what the picture covers. The bitmap always has 32-bit pixels: made compatible with pDC it
+// would take the format of the bitmap selected there, which is monochrome in a new memory DC.
+class MatteCanvas {
+public:
+    MatteCanvas(CDC* pDC, int w, int h) : m_pDC(pDC), m_nWidth(w), m_nHeight(h) {}
+
+    // What draw draws, with its coverage, premultiplied; null on failure.
+    template <typename DrawFn>
+    QImage Render(DrawFn draw);
+
+private:
+    template <typename DrawFn>
+    bool DrawOver(COLORREF background, DrawFn draw);
+    static void TakeCoverage(QImage& picture, const QImage& onWhite);
+
+    CDC* m_pDC;   // the DC the picture is meant for; may be null
+    int m_nWidth;
+    int m_nHeight;
+    CBitmap m_bitmap;
+};
+
+// Fills the bitmap with the background colour and draws the picture on it; false on failure.
+// Each drawing gets a new DC, so that no state draw leaves behind reaches the next one.
 template <typename DrawFn>
-QImage DrawnOn(CDC* pDC, int w, int h, COLORREF background, DrawFn draw)
+bool MatteCanvas::DrawOver(COLORREF background, DrawFn draw)
 {
     CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC))
-        return {};
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC ? pDC : &memDC, w, h))
-        return {};
-    CBitmap* pOld = memDC.SelectObject(&bitmap);
-    memDC.FillSolidRect(0, 0, w, h, background);
+    if (!memDC.CreateCompatibleDC(m_pDC))
+        return false;
+    CBitmap* pOld = memDC.SelectObject(&m_bitmap);
+    memDC.FillSolidRect(0, 0, m_nWidth, m_nHeight, background);
     draw(&memDC);
     memDC.SelectObject(pOld);
-    const QImage* pImage = bitmap.GetImage();
-    return pImage ? pImage->convertToFormat(QImage::Format_RGB32) : QImage();
+    return m_bitmap.GetImage() != nullptr;
 }
 
 // The drawing with its coverage: where it left the black and the white background alike it is
-// opaque, where it left them apart it lets that much of the page through. The result is
-// premultiplied: its colour is the drawing on black.
-QImage Matted(const QImage& onBlack, const QImage& onWhite)
+// opaque, where it left them apart it lets that much of the page through. picture comes in as
+// the drawing on black, which is also the colour of the premultiplied result, and the result
+// takes its place.
+void MatteCanvas::TakeCoverage(QImage& picture, const QImage& onWhite)
 {
-    if (onBlack.isNull() || onBlack.size() != onWhite.size())
-        return {};
-    QImage result(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull())
-        return {};
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
         const auto* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb b = out[x];
+            if (b == w[x])
+                continue;   // fully covered, and opaque already
             const int through =
-                ((qRed(w[x]) - qRed(b[x])) + (qGreen(w[x]) - qGreen(b[x])) + (qBlue(w[x]) - qBlue(b[x]))) / 3;
+                ((qRed(w[x]) - qRed(b)) + (qGreen(w[x]) - qGreen(b)) + (qBlue(w[x]) - qBlue(b))) / 3;
             const int a = std::clamp(255 - through, 0, 255);
-            out[x] = qRgba(std::min(qRed(b[x]), a), std::min(qGreen(b[x]), a), std::min(qBlue(b[x]), a), a);
+            out[x] = qRgba(std::min(qRed(b), a), std::min(qGreen(b), a), std::min(qBlue(b), a), a);
         }
     }
-    return result;
+}
+
+template <typename DrawFn>
+QImage MatteCanvas::Render(DrawFn draw)
+{
+    // Made for no DC, the bitmap gets 32-bit pixels.
+    if (!m_bitmap.CreateCompatibleBitmap(nullptr, m_nWidth, m_nHeight))
+        return {};
+    if (!DrawOver(RGB(0, 0, 0), draw))
+        return {};
+    // Kept apart from the bitmap, which the second drawing overwrites.
+    QImage picture = m_bitmap.GetImage()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || !DrawOver(RGB(255, 255, 255), draw))
+        return {};
+    const QImage onWhite = m_bitmap.GetImage()->convertToFormat(QImage::Format_RGB32);
+    if (onWhite.size() != picture.size())
+        return {};
+    TakeCoverage(picture, onWhite);
+    return picture;
 }
 
 } // namespace
@@ -76,11 +111,9 @@
     // pixels) stays transparent in the animation bitmap instead of taking a background colour.
     const CRect box(0, 0, rect.Width(), rect.Height());
     const auto draw = [this, &box](CDC* pMemDC) { Draw(pMemDC, box); };
-    const QImage onBlack = DrawnOn(pDC, box.Width(), box.Height(), RGB(0, 0, 0), draw);
-    const QImage onWhite = DrawnOn(pDC, box.Width(), box.Height(), RGB(255, 255, 255), draw);
+    const QImage matted = MatteCanvas(pDC, box.Width(), box.Height()).Render(draw);
     m_nPreparedAngle = nAngle;
     SetRotation(nAngle);
-    const QImage matted = Matted(onBlack, onWhite);
     if (matted.isNull())
         return;
     delete m_pAnimation;
